The opaque texture comparison in the Painter tests sets up a new drawing target and software renderer for every single pixel it compares. That setup outweighs the drawing being tested and grows with each tint added. Make the comparison cheaper, with the same checks and independent draws.

Each call to Drawn creates a 1x1 target surface and a software renderer, draws one texture, reads one pixel and destroys everything again. The loop calls it twice per case, and the closing EXPECT_NE calls it twice more. The target and the renderer are identical in all of those calls, because only the tint and the opaque mark vary. Almost all of the work is therefore setup that has nothing to do with the blending under test.

I let the test own one target and one renderer and pass both to Drawn. The source texture stays local to Drawn, although its texel is also constant within this test. MarkOpaque acts on the texture, and Painter probably changes the texture's blend mode as well, so a new texture keeps the marked draw and the unmarked draw from influencing each other. Painter and FrameStats also stay local for the same reason, and they should be cheap to construct.

The one thing a shared target can break is the background. A tint with alpha 128 gives a red channel of about 184 when 0xf0 is blended over 0x80. A second such draw on top of that result would give about 212, and the EXPECT_EQ for the faded case would fail for the wrong reason. Drawn therefore fills the target with kAlpha | 0x808080u before it draws, so the red channel is about 184 for both calls, as it is today. At full strength with an untinted texture, the result is the texel 0xfff0c020 in either arrangement.

Drawn returns the pixel by value, so both arguments of an EXPECT_EQ can use the same target in whichever order they are evaluated. The target has to be declared before the renderer so that it outlives it, while each texture is destroyed inside Drawn, when the renderer still exists. The existing comparisons already pin down the behaviour: marked and unmarked draws agree for each tint, and the faded result differs from the full-strength one. They need no new expectations.

@@ -35,21 +35,20 @@
     EXPECT_TRUE(IsOpaque(*Filled(3, 2, SDL_PIXELFORMAT_RGB888, 0x336699u)));  // no alpha at all
 }
 
-// Draws a 1x1 texture of `texel` over a mid-grey target with `tint`, the texture marked opaque
-// or not, and gives back the pixel.
-std::uint32_t Drawn(std::uint32_t texel, Tint tint, bool markOpaque) {
-    const SurfacePtr target = Filled(1, 1, SDL_PIXELFORMAT_ARGB8888, kAlpha | 0x808080u);
-    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+// Fills `target`, which `renderer` draws to, with mid-grey, draws a 1x1 texture of `texel` over
+// it with `tint`, the texture marked opaque or not, and gives back the pixel.
+std::uint32_t Drawn(SDL_Renderer& renderer, SDL_Surface& target, std::uint32_t texel, Tint tint, bool markOpaque) {
+    SDL_FillRect(&target, nullptr, kAlpha | 0x808080u);
     const SurfacePtr source = Filled(1, 1, SDL_PIXELFORMAT_ARGB8888, texel);
-    const TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), source.get()));
+    const TexturePtr texture(SDL_CreateTextureFromSurface(&renderer, source.get()));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     if (markOpaque) MarkOpaque(*texture);
-    Painter painter(*renderer);
+    Painter painter(renderer);
     FrameStats stats;
     painter.BeginFrame(stats, nullptr);
     painter.Texture(*texture, {0, 0, 1, 1}, tint);
-    SDL_RenderPresent(renderer.get());
-    return PixelAt(*target, 0, 0);
+    SDL_RenderPresent(&renderer);
+    return PixelAt(target, 0, 0);
 }
 
 TEST(PainterTest, AnOpaqueTextureGivesTheBlendedPixelsAtFullStrengthAndFaded) {
@@ -63,13 +62,18 @@
         {"faded to half", {255, 255, 255, 128}},
         {"tinted and faded", {0, 255, 128, 40}},
     };
-    const std::uint32_t texel = kAlpha | 0xf0c020u;
+    // One target and renderer for all the draws: making them costs far more than drawing a pixel.
+    const SurfacePtr target = Filled(1, 1, SDL_PIXELFORMAT_ARGB8888, kAlpha | 0x808080u);
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    const auto drawn = [&](Tint tint, bool markOpaque) {
+        return Drawn(*renderer, *target, kAlpha | 0xf0c020u, tint, markOpaque);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drawn(texel, c.tint, true), Drawn(texel, c.tint, false));
+        EXPECT_EQ(drawn(c.tint, true), drawn(c.tint, false));
     }
     // Faded, the grey under it shows through: it was blended, not written over.
-    EXPECT_NE(Drawn(texel, {255, 255, 255, 128}, true), Drawn(texel, {255, 255, 255, 255}, true));
+    EXPECT_NE(drawn({255, 255, 255, 128}, true), drawn({255, 255, 255, 255}, true));
 }
 
 TEST(PainterTest, AnOpaqueFillGivesTheBlendedPixels) {
